The interview fuzz target plays every input with the same fixed routine: topic, tone, wheel, always in step with each other. With five topics the first one is only ever asked in the first tone, so most combinations and orders of play stay out of the fuzzer's reach. An input should be able to carry its own player actions in an optional third part, after a second "%%" line, covering topics, tones, hovering, wheel, meter, exit and pauses. The last byte must keep setting the opening states, and inputs without a second "%%" line must play as today.

The target hands the fuzzer control over the interview's data file and its subtitle list, but not over what the player does with them. The loop after `StartCurrentInterview` is a small state machine driven by `round` and `phase`: it clicks a topic, looks for a mode button, rests on it, clicks it, then turns the wheel and starts over. Among the things the input decides there are which topics can be clicked, whether the meter reports good or bad at step 60, through the parity of `aSize`, and how long the interview stays busy.

The sharpest consequence is that one counter picks both the topic and the mode. The topic is `round % topics->GetCount()` and the mode is `kModes[round % 5]`. When the data has five topics these two are always equal, so topic 0 meets only "mode_stra", topic 1 only "mode_conf", and so on. Counts that are not a multiple of five mix more, but 96 frames hold only a modest number of rounds, and the order is still fixed. The answers are chosen by topic and mode, so much of the data the fuzzer writes is probably never played.

The order of play has the same limit. A mode is always rested on for five frames before it is clicked, so a click before the tooltip appears never happens, and neither does resting on one mode and then moving to another. The meter report comes only at step 60 and the exit click only at step 84. An interview left straight after a short opening, or one whose meter report comes right after it, cannot be expressed by any input.

I could separate the two counters, for instance by dividing `round` by the topic count to get the mode. That fixes the pairing but leaves the order fixed, and it changes what existing inputs with more than one topic do. Seeding the choices from `LRandom` has a worse flaw: the seed is the input's size, so a mutation that changes one byte would not change the play, while adding one byte would change all of it. Coverage guidance works best when a byte maps to one decision, so the actions belong in the input itself.

The input already has a separator, the line "%%", so a third part after a second such line is the natural place. `Parts` does the splitting in its constructor. It finds the first separator as the present code does, then searches for the second from just past it. Without a second one, `mSubtitles` is everything after the first, exactly as now, and `mScripted` stays false. With neither separator, the whole input is the data and the subtitles are empty, again as now.

There is one deliberate difference for old inputs. Take data, a separator, the subtitle text "A", another separator and "B". Today the subtitle file receives "A", the "%%" line and "B" together. Now it receives only "A" and the input counts as scripted. A "%%" line has no use in a subtitle list that I can see from the property list format, where a line without "=" only opens a nested list, so giving it this meaning costs little.

The last byte needs care, because it already sets the opening states unless it is a line break. If it were also an action, its low three bits would choose both the action's kind and the bargaining, denial and no-information flags, which would tie the final action to one particular opening. So `Parts` leaves the final byte out of `mActions`. An input that ends directly after the second separator has no actions at all and ends in a line break, so it sets no opening state. That is a useful case in itself: the interview starts, plays its opening and is ended.

Each action is one byte, with the kind in the low three bits and an argument from 0 to 31 in the rest. Kinds 0 to 5 are a topic click, a mode click, a rest on a mode, a wheel turn, a full meter and the exit button, while 6 and 7 both wait for as many frames as the argument says. Every byte value therefore means something, so no mutation is wasted on an invalid action. Topic and mode arguments are reduced by the counts in force, so no index can run past the end.

The actions have to stay within what a player can do, or the target will report failures the game cannot produce. A scripted mode click goes through `HoverMode` first, so it happens only when the button is shown, and `IsIdle` is asked again after the mouse move. The fixed routine also clicks a mode only after finding it on the screen. The full meter is skipped once `IsMeterFull` holds, because a second report of the same full meter would be an artificial event, and `FillMeter` keeps the existing rule that an expert has no meter.

An action can end the interview, and the present comments say that a sequence which loads a location deletes a cached one. The existing `alive` lambda guards against that by comparing the manager's current interview with the pointer. I move that check into `Player`, next to the actions, and build `IsRunning` and `IsIdle` on it so that the pointer is never followed before the comparison. `PlayScript` runs a frame, then acts only if the interview is still running and idle, and at most one action happens per frame.

For the fixed routine I replace the bodies of the phases with the same `Player` calls, so the two ways of playing cannot drift apart. Its conditions keep their meaning. The early `break` for a vanished interview can go, because each following check includes `IsAlive` and the loop condition then stops it. Step 60, step 84, the three tries for a mode and the five frames of rest are all unchanged, which means an input with fewer than two separators plays as it does today.

Both ways share the limit of 96 frames, now `kFrames`. A script can be thousands of bytes long, and without a limit the slowest inputs would dominate a run. A script that finishes early waits for the last answer to be over and then leaves the loop, after which the existing `End` call closes the interview if it still runs. A wait is counted only in idle frames, so it measures time at the topic list or the modes and not time spent in an answer.

As an example, take data with five topics and a third part of the bytes 0x00, 0x09 and a line break. Today those bytes would land in the subtitle file and topic 0 would be asked with "mode_stra". With the script, 0x00 is kind 0 with argument 0 and clicks topic 0. Then 0x09 is kind 1 with argument 1 and clicks "mode_conf", provided that button is shown. The line break sets no opening state. Putting 0x0a and 0x2e before the 0x09 rests on "mode_conf" and waits five frames of a quarter second, which is longer than the tooltip's second.

Seeds are the useful check here. One without a second separator should reach the same coverage as before, one should pair the first topic with a mode other than the first, and one should consist of an empty script. Because the parity of the size still decides whether the cache is used, each scripted seed is worth keeping in an odd and an even length.

@@ -1,10 +1,11 @@
 // Selects a witness or expert interview from an arbitrary data file and subtitle list
-// (the input's two parts, split at the first line "%%") through the interview manager,
+// (the input's first two parts, split at the lines "%%") through the interview manager,
 // over the sample's case-1 location and interview panel with the fake render, sound and
 // timer; starts it, runs frames while ending every voiced line as it starts, clicks its
 // first topics, rests on each shown mode until its tooltip shows and clicks it, turns the
 // wheel, reports a full meter (to a witness), leaves by the exit button, and ends it when
-// it still runs. Odd-sized inputs take it from the cache; the last byte, unless a line
+// it still runs. An input with a third part chooses these actions itself, one a byte
+// (Player::Act). Odd-sized inputs take it from the cache; the last byte, unless a line
 // break, sets the states the openings read (bargaining, a recent failure, no more
 // information).
 #include "Gdi/LButton.h"
@@ -42,6 +43,35 @@
 
 LTestDirectory* gInterviews = nullptr;
 
+// The most frames one input runs.
+constexpr int kFrames = 96;
+const char* const kModes[GMInterview::kModeCount] = {"mode_stra", "mode_conf", "mode_decp", "mode_flat", "mode_empa"};
+
+// The input's parts, split at its first two lines "%%"; a missing one is empty.
+struct Parts
+{
+    explicit Parts(const std::string& aInput)
+    {
+        const size_t first = aInput.find("\n%%\n");
+        mData = aInput.substr(0, first);
+        if (first == std::string::npos) {
+            return;
+        }
+        const size_t second = aInput.find("\n%%\n", first + 4);
+        mSubtitles = aInput.substr(0, second).substr(first + 4);
+        mScripted = second != std::string::npos;
+        // The input's last byte sets the opening states, so it is no action.
+        if (mScripted && aInput.size() > second + 4) {
+            mActions = aInput.substr(second + 4, aInput.size() - second - 5);
+        }
+    }
+
+    std::string mData;
+    std::string mSubtitles;
+    std::string mActions;
+    bool mScripted = false;
+};
+
 bool Prepare()
 {
     GMSceneFlow::RegisterFakes();
@@ -95,6 +125,112 @@
     return true;
 }
 
+// The player's actions on the selected interview. Any of them may end it or have it
+// deleted, so the caller asks for its state again before the next.
+struct Player
+{
+    bool IsAlive() const { return mManager->GetCurrentInterview() == mInterview; }
+    bool IsRunning() const { return IsAlive() && mInterview->IsRunning(); }
+    bool IsIdle() const { return IsAlive() && !mInterview->IsBusy(); }
+
+    void ClickTopic(int aIndex)
+    {
+        if (mTopics != nullptr && mTopics->GetCount() > 0) {
+            mInterview->OnButton(mTopics->GetKeyAt(aIndex % mTopics->GetCount()), XBTNEVENT_CLICKED);
+        }
+    }
+    // Rests the mouse on a mode; false when the mode is not shown.
+    bool HoverMode(int aMode)
+    {
+        LVector2 at;
+        if (mMouse == nullptr || !ModeCentre(mManager, kModes[aMode], at)) {
+            return false;
+        }
+        mMouse->OnMove(at);
+        return true;
+    }
+    void ClickMode(int aMode) { mInterview->OnButton(LString(kModes[aMode]), XBTNEVENT_CLICKED); }
+    // Takes the mouse off the modes and turns the wheel there.
+    void TurnWheel(int aPlace, bool aUp)
+    {
+        if (mMouse != nullptr) {
+            mMouse->OnMove(LVector2(420.0f + 9.0f * static_cast<float>(aPlace), 402.0f));
+            mMouse->OnWheel(aUp ? 120.0f : -120.0f);
+        }
+    }
+    void FillMeter(bool aGood)
+    {
+        // An expert has no meter to fill.
+        if (!mManager->IsExpert()) {
+            mInterview->OnMeterFull(aGood);
+        }
+    }
+    void Exit() { mInterview->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED); }
+
+    // One byte of a script: the kind in its low three bits, the kind's argument in the
+    // others. Returns the idle frames to wait before the next action.
+    int Act(uint8_t aAction)
+    {
+        const int argument = aAction >> 3;
+        const int mode = argument % GMInterview::kModeCount;
+        switch (aAction & 7) {
+        case 0:
+            ClickTopic(argument);
+            break;
+        case 1:
+            // Only a shown mode can be clicked.
+            if (HoverMode(mode) && IsIdle()) {
+                ClickMode(mode);
+            }
+            break;
+        case 2:
+            HoverMode(mode);
+            break;
+        case 3:
+            TurnWheel(argument, argument % 2 == 0);
+            break;
+        case 4:
+            // The meter reports a full side once.
+            if (!mInterview->IsMeterFull()) {
+                FillMeter(argument % 2 == 1);
+            }
+            break;
+        case 5:
+            Exit();
+            break;
+        default:
+            return argument;
+        }
+        return 0;
+    }
+
+    GMInterviewManager* mManager;
+    GMInterview* mInterview;
+    const LPropertyList* mTopics;
+    LMouse* mMouse;
+};
+
+// Takes the input's own actions, at most one a frame and only while the interview is not
+// busy, until the last one's answer is over.
+void PlayScript(Player& aPlayer, const std::string& aActions)
+{
+    size_t next = 0;
+    int wait = 0;
+    for (int step = 0; step < kFrames && aPlayer.IsRunning(); ++step) {
+        Frame();
+        if (!aPlayer.IsRunning() || !aPlayer.IsIdle()) {
+            continue;
+        }
+        if (wait > 0) {
+            --wait;
+        } else if (next < aActions.size()) {
+            wait = aPlayer.Act(static_cast<uint8_t>(aActions[next++]));
+        } else {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -106,9 +242,9 @@
     LFuzzRequireSetUp(sPrepared, "interview_data");
     LFuzzForgetRecords();
     const std::string input(reinterpret_cast<const char*>(aData), aSize);
-    const size_t split = input.find("\n%%\n");
-    gInterviews->Write("fuzz.txt", input.substr(0, split));
-    gInterviews->Write("fuzz_subtitles.txt", split == std::string::npos ? std::string() : input.substr(split + 4));
+    const Parts parts(input);
+    gInterviews->Write("fuzz.txt", parts.mData);
+    gInterviews->Write("fuzz_subtitles.txt", parts.mSubtitles);
 
     // Each input starts from a witness never questioned before, and a draw of its own.
     LStateManager::Get()->RemoveAllStates();
@@ -125,7 +261,6 @@
     if (interview == nullptr) {
         return 0;
     }
-    auto alive = [&] { return manager->GetCurrentInterview() == interview; };
     // The states the openings read, from the input's last byte unless it is a line break
     // (a text ends in one): bargaining under way, a failure a moment ago (for the denial
     // draw), no more information.
@@ -142,45 +277,39 @@
     }
     // The topics to click: the data's first few, as the topic list's buttons are named.
     LPropertyList data;
-    data.Parse(input.c_str(), static_cast<int>(split == std::string::npos ? input.size() : split));
+    data.Parse(parts.mData.c_str(), static_cast<int>(parts.mData.size()));
     const LPropertyList* topics = data.GetList(LString("topics"));
     manager->StartCurrentInterview();
-    static const char* const kModes[] = {"mode_stra", "mode_conf", "mode_decp", "mode_flat", "mode_empa"};
-    LMouse* mouse = LMouse::Get();
-    // Rounds while the interview is not busy (a busy one takes no hover and no click): a
+    Player player {manager, interview, topics, LMouse::Get()};
+    if (parts.mScripted) {
+        PlayScript(player, parts.mActions);
+    }
+    // Without a script, rounds while the interview is not busy (a busy one takes no hover and no click): a
     // topic is clicked; once a mode shows, the mouse rests on it for more than the
     // tooltip's second and clicks it; the mouse leaves and the wheel turns.
     int round = 0;
     int phase = 0;
     int waited = 0;
-    for (int step = 0; step < 96 && alive() && interview->IsRunning(); ++step) {
+    for (int step = 0; !parts.mScripted && step < kFrames && player.IsRunning(); ++step) {
         Frame();
-        if (!alive()) {
-            break;
-        }
-        // An expert has no meter to fill.
-        if (step == 60 && !interview->IsBusy() && !manager->IsExpert()) {
-            interview->OnMeterFull(aSize % 2 == 0);
-        }
-        if (step == 84 && alive()) {
-            interview->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
-        }
-        if (!alive() || interview->IsBusy()) {
+        if (step == 60 && player.IsIdle()) {
+            player.FillMeter(aSize % 2 == 0);
+        }
+        if (step == 84 && player.IsAlive()) {
+            player.Exit();
+        }
+        if (!player.IsIdle()) {
             continue;
         }
-        const char* mode = kModes[round % 5];
-        LVector2 at;
+        const int mode = round % GMInterview::kModeCount;
         switch (phase) {
         case 0:
-            if (topics != nullptr && topics->GetCount() > 0) {
-                interview->OnButton(topics->GetKeyAt(round % topics->GetCount()), XBTNEVENT_CLICKED);
-            }
+            player.ClickTopic(round);
             phase = 1;
             waited = 0;
             break;
         case 1:
-            if (mouse != nullptr && ModeCentre(manager, mode, at)) {
-                mouse->OnMove(at);
+            if (player.HoverMode(mode)) {
                 phase = 2;
                 waited = 0;
             } else if (++waited > 2) {
@@ -190,21 +319,18 @@
         case 2:
             // Five frames a quarter second apart: more than the tooltip's second.
             if (++waited >= 5) {
-                interview->OnButton(LString(mode), XBTNEVENT_CLICKED);
+                player.ClickMode(mode);
                 phase = 3;
             }
             break;
         default:
-            if (mouse != nullptr) {
-                mouse->OnMove(LVector2(420.0f + 9.0f * static_cast<float>(round), 402.0f));
-                mouse->OnWheel(round % 2 == 0 ? 120.0f : -120.0f);
-            }
+            player.TurnWheel(round, round % 2 == 0);
             ++round;
             phase = 0;
             break;
         }
     }
-    if (alive() && interview->IsRunning()) {
+    if (player.IsRunning()) {
         interview->End();
     }
     Frame();
